The stdmtest tests always count classes from x0 = 0, and in the refusal cases a faulty table only ever stands in the variant's place. A test program that ignored or misused the class origin, or that mishandled a faulty standard, would pass them. Please let the stdmtest cases choose x0, and cover shifted and rescaled class divisions, an origin that alone decides the outcome, a negative class width and faulty standards. Also cover empvert with an x0 below zero and a class width other than 1. Every existing check must stay.

The gap starts in the helper stdmtest_here. It takes the two tables, the class width and the degree, but it passes a literal 0 to stdmtest in the position of x0. Whatever case I write through this helper, the classes begin at zero. The header gives x0 as a full parameter of stdmtest next to klbreite, so one of the two numbers that define the class division is never varied at this level.

That matters because a fault there would be quiet. If stdmtest dropped x0 on the way to empvert, or used it for one table and not for the other, every case with origin 0 would still give the right answer. The result code would simply be wrong for a user whose values start elsewhere, with no message to point at the cause.

I give the helper a trailing x0 parameter with the default 0. The alternative is to put x0 before the width, in the order stdmtest itself uses, but then each existing call has to change and an int or double in the wrong position still compiles. With the default at the end, the present calls keep their meaning exactly, and only the cases that are about the origin mention it.

The first new test should not depend on fresh arithmetic in the dominance rules. The comparison of 0,0,2,2 with 1,1,1,1 at width 1 gives the class frequencies 0.5, 0, 0.5 and 0, 1, 0. If I build the values as x0, x0 plus one width and x0 plus two widths, the frequencies stay the same for any division. The header says that the comparison itself works with x0 = 0 and width 1, so the results must stay the same too: 0 in degree 1, 2 in degree 2, and 1 in degree 2 with the tables swapped.

For the divisions I choose origins below zero, at zero and above it, with widths from 0.25 to 40. With x0 = -3 and width 0.25 the values are -3, -2.75 and -2.5, and with x0 = 1000.5 and width 40 they are 1000.5, 1040.5 and 1080.5. All of them are exact in binary and need at most two decimals. This is important because each value sits on a class bound, where a rounding error would move it into the neighbouring class.

Shifting values and origin together shows that the two cancel, but I also want a case where the origin alone changes the answer. LOW.dbf and UP.dbf offer one. At width 4 from x0 = 0 both tables fall into class 1, and every degree returns 0. From x0 = -2 the first class runs from -2 to 2, so all of LOW, whose largest value is 1.75, stays in class 1, while 2.25 and 2.75 of UP move into class 2.

The frequencies are then 1, 0 for LOW and 0.5, 0.5 for UP. F1 is 1 against 0.5 at the first bound and equal at the second, so UP dominates in the first degree. With LOW as the standard the expected code is 2, and with the tables swapped it is 1. The present helper cannot express this call at all, and an implementation that ignored x0 would return 0 here.

The refusal table has a similar blind spot. Its loop always passes s as the standard, so a faulty table is tried only as the variant. I add a standard column and an x0 column, and run the empty table, the table without the field and EDGE.dbf in the standard's place as well. empvert receives a table name and no role, so the wording should be the same, including the word "Variante" in the message about values outside the classes. The row with width 0 already expects its message twice, which probably means that both tables are read even when the first one fails.

A negative width belongs beside the zero width, because the header rejects any class width not above 0. I expect the same message twice for -1. A check that only compared the width with zero for equality would pass the present row and fail this one.

EDGE.dbf also lets me pin the number of messages to the division. It holds 1, 250, -0.5 and 249.99. At x0 = 0 and width 1 there are two messages, for 250 and -0.5. At width 2 the value 250 falls into class 126, so only -0.5 is refused and one message remains. At x0 = -0.25 and width 1 the value 249.99 lies 250.24 widths above the origin and drops out as well, which makes three messages. Had x0 been ignored, the count would be two again. The standard S.dbf holds 0, 1 and 2 and stays inside the classes in both rows, so it adds no message of its own.

For empvert I want the frequencies themselves checked under a different division. The values -2, -1.75, -1.5, -0.5 and 0, counted from -2 with width 0.5, fall into classes 1, 1, 2, 4 and 5, which gives 0.4, 0.2, 0, 0.2 and 0.2. Three of the values above the origin lie on a bound, so the test also confirms that a bound belongs to the upper class when the width is not 1. The upper limit gets two more checks with LAST.dbf: at width 2 the value 249.5 is in class 125, and from x0 = -0.5 at width 1 it is exactly 250 widths up, in class 251, so there is no result.

Since stdmtest and empvert themselves stay as they are, the expected values have to follow from the header's description and from the results the tests already establish. I avoid divisions that leave the first class empty in both tables, because how the direction of the comparison is found there would still have to be checked. I also leave out cases where both tables are faulty in different ways, since the order of their messages is not something the header promises.

@@ -153,9 +153,10 @@
   std::string failures;
 };
 
-run stdmtest_here(const std::string& standard, const std::string& variant, double width, int grad) {
+run stdmtest_here(const std::string& standard, const std::string& variant, double width, int grad,
+                  double x0 = 0) {
   virtual_presenter& screen = install_virtual_console();
-  const int r = stdmtest(standard, variant, "WERT", 0, width, grad);
+  const int r = stdmtest(standard, variant, "WERT", x0, width, grad);
   return {r, to_utf8(screen.failures)};
 }
 
@@ -177,6 +178,27 @@
   // With classes of width 4 both of them fall into class 1 alone.
   for (int grad = 1; grad <= 3; ++grad)
     EXPECT_EQ(stdmtest_here(dir / "LOW.dbf", dir / "UP.dbf", 4, grad).result, 0) << grad;
+  // Counted from x0 = -2 the bound at 2 parts UP (.5 .5) and leaves LOW in class 1.
+  EXPECT_EQ(stdmtest_here(dir / "LOW.dbf", dir / "UP.dbf", 4, 1, -2).result, 2);
+  EXPECT_EQ(stdmtest_here(dir / "UP.dbf", dir / "LOW.dbf", 4, 1, -2).result, 1);
+}
+
+TEST(stdmtest, the_class_division_follows_x0_and_the_width) {
+  scratch_dir dir;
+  const std::string s = dir / "S.dbf", v = dir / "V.dbf";
+  const struct {
+    double x0, width;
+  } divisions[] = {{-3, 0.25}, {0, 2.5}, {10, 1}, {1000.5, 40}};
+  // 0,0,2,2 against 1,1,1,1, counted in class widths from x0: the class frequencies, and so the
+  // results, are the same in every division.
+  for (const auto& d : divisions) {
+    const double second = d.x0 + d.width, third = second + d.width;
+    write_values(s, {d.x0, d.x0, third, third});
+    write_values(v, {second, second, second, second});
+    EXPECT_EQ(stdmtest_here(s, v, d.width, 1, d.x0).result, 0) << d.x0;
+    EXPECT_EQ(stdmtest_here(s, v, d.width, 2, d.x0).result, 2) << d.x0;
+    EXPECT_EQ(stdmtest_here(v, s, d.width, 2, d.x0).result, 1) << d.x0;
+  }
 }
 
 TEST(stdmtest, the_standard_keeps_classes_beyond_the_variants_last) {
@@ -201,23 +223,32 @@
   const std::string outside = "Fehler: Variante " + dir / "EDGE.dbf" +
                               " enthält Werte außerhalb\n        der Klasseneinteilung\n";
   const struct {
-    std::string variant;
-    double width;
+    std::string standard, variant;
+    double x0, width;
     int grad;
     std::string failures;
   } rows[] = {
-      {s, 1, 0, "Unzulässige Angabe des Grades der Dominanz\n"},
-      {s, 1, 4, "Unzulässige Angabe des Grades der Dominanz\n"},
-      {s, 0, 1, "Unzulässige Klassenbreite\nUnzulässige Klassenbreite\n"},
-      {dir / "EMPTY.dbf", 1, 2, "Keine Daten vorhanden\n"},
-      {dir / "OTHER.dbf", 1, 3, "Feld existiert nicht\n"},
+      {s, s, 0, 1, 0, "Unzulässige Angabe des Grades der Dominanz\n"},
+      {s, s, 0, 1, 4, "Unzulässige Angabe des Grades der Dominanz\n"},
+      {s, s, 0, 0, 1, "Unzulässige Klassenbreite\nUnzulässige Klassenbreite\n"},
+      {s, s, 0, -1, 1, "Unzulässige Klassenbreite\nUnzulässige Klassenbreite\n"},
+      {s, dir / "EMPTY.dbf", 0, 1, 2, "Keine Daten vorhanden\n"},
+      {dir / "EMPTY.dbf", s, 0, 1, 2, "Keine Daten vorhanden\n"},
+      {s, dir / "OTHER.dbf", 0, 1, 3, "Feld existiert nicht\n"},
+      {dir / "OTHER.dbf", s, 0, 1, 3, "Feld existiert nicht\n"},
       // 250 is the lower bound of class 251, -0.5 lies below x0: one message for each.
-      {dir / "EDGE.dbf", 1, 1, outside + outside},
+      {s, dir / "EDGE.dbf", 0, 1, 1, outside + outside},
+      // The message calls the standard a variant too.
+      {dir / "EDGE.dbf", s, 0, 1, 1, outside + outside},
+      // With width 2 only -0.5 is left outside; from x0 = -0.25 249.99 is in class 251 as well.
+      {s, dir / "EDGE.dbf", 0, 2, 1, outside},
+      {s, dir / "EDGE.dbf", -0.25, 1, 1, outside + outside + outside},
   };
   for (const auto& r : rows) {
-    const run o = stdmtest_here(s, r.variant, r.width, r.grad);
-    EXPECT_EQ(o.result, dominance::impossible) << r.variant << " " << r.grad;
-    EXPECT_EQ(o.failures, r.failures) << r.variant << " " << r.grad;
+    const run o = stdmtest_here(r.standard, r.variant, r.width, r.grad, r.x0);
+    EXPECT_EQ(o.result, dominance::impossible)
+        << r.standard << " " << r.variant << " " << r.grad;
+    EXPECT_EQ(o.failures, r.failures) << r.standard << " " << r.variant << " " << r.grad;
   }
 }
 
@@ -234,6 +265,20 @@
   // The last value of class 250 is taken.
   write_values(dir / "LAST.dbf", {0, 249.5});
   EXPECT_EQ(empvert(dir / "LAST.dbf", "WERT", 0, 1, f0), nklmax);
+  // Wider classes bring it lower; from x0 = -0.5 it is the lower bound of class 251.
+  EXPECT_EQ(empvert(dir / "LAST.dbf", "WERT", 0, 2, f0), 125);
+  EXPECT_FALSE(empvert(dir / "LAST.dbf", "WERT", -0.5, 1, f0).has_value());
+}
+
+TEST(empvert, classes_of_width_one_half_from_an_x0_below_zero) {
+  scratch_dir dir;
+  write_values(dir / "T.dbf", {-2, -1.75, -1.5, -0.5, 0});
+  install_virtual_console();
+  tfarray f0{};
+  ASSERT_EQ(empvert(dir / "T.dbf", "WERT", -2, 0.5, f0), 5);
+  const double expected[] = {0.4, 0.2, 0, 0.2, 0.2};
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_DOUBLE_EQ(f0[k], expected[k - 1]) << k;
 }
 
 TEST(w_summe, sums_the_field_over_every_record) {
